The main window's unit tree rebuild accepts the key of the person who should stay chosen, but the tests always rebuild without naming anyone. A rebuild that ignored the named person would pass them, and the clerk would end up acting on someone else.

Please cover that choice:
- A named person stays chosen while the listed unit still has them.
- Otherwise the unit's first person is chosen, or nobody if the unit has no staff.
- Naming a person never moves the window to another unit.

Include the first load, a deleted unit and a changed current unit. Keep the existing checks.

`FrmMain::LoadUnitTree` takes an optional `keepPerson`. Its declared contract has two halves: it selects the unit whose staff are listed, falling back to node 1, and it then keeps the named person chosen when still listed, else chooses the first person. The tests here check the first half thoroughly, but every call they make is a plain `LoadUnitTree()`. The second half therefore has no test.

This matters because `selectedPersonKey()` is the person the commands act on, including computing and deleting. If a rebuild silently returned to the first person, the clerk could run a command on the wrong record. The window would still look right, because the tree would show the correct unit.

The fixture also hides the problem. The listed unit in the rebuild test, 甲局财务科, has one person, `00001`. When that test checks for `00001` after a new unit shifts the indexes, keeping a person and choosing the first one give the same answer. Telling them apart takes at least two people in the listed unit and a rebuild that names the one who is not first.

That raises the question of who is first. The order of the staff list belongs to the window, and I don't want these tests to assume it follows the keys. So `listThreePeople` adds `00003` and `00004` to unit `13`, lists that unit, rebuilds without naming anyone, and moves whoever is chosen to the front of the returned list. The other two are then known not to be first, whatever sort order the window uses.

The alternative is to write `00001` down as the first person, since the existing checks happen to agree with it. I reject that because it would turn an ordering assumption into a requirement, and a legitimate change of staff order would then break tests about something else. The one cost of my approach is that an unexpected selection would leave the list in its original order. The main test guards against that by asserting, before anything else, that the front person is the selected one.

The central test is a table in which every row starts from the same state: a rebuild naming the third person, asserted to have worked. Starting from someone who is not first means that falling back to the first person is a real change, so a rebuild that simply left the old selection alone would fail. The rows name the second person, the first person, nobody, a person of another unit, and a key nobody has. The last three must all give the first person.

Suppose `00001` is the one chosen by default. Today a plain rebuild of unit `13` expects `00001`, and it would get that even if the argument were dropped on the way to the staff list. In the new table, naming `00003` must give `00003`, while naming `00002`, who belongs to 乙局, must give `00001`. Dropping the argument fails the first of those, and the starting assertion catches it even earlier.

The row with `00002` has a second purpose. A window could reasonably be written to follow the named person to their own unit, but the contract says the unit comes from what is listed. So each row also checks that the current node is `B13` and that `CurrentUnitCode` is `13`. The chosen person's name is compared along with the key, because the window keeps the two as separate values and a stale name beside a fresh key would mislead the clerk.

A second table covers another part of the program changing the current unit before the rebuild. It writes `CurrentUnitCode` in the shared state and then rebuilds. Moving to `13` while naming `00001` keeps `00001`. Moving to `2` while still naming `00001` must give `00002`, the only person there. Moving to `12`, which has no staff, must give an empty key even though somebody is named. Coming back to `13` while naming `00002` gives `00001`. Each of those units has at most one person in this test, so the expectations don't depend on list order.

The first load deserves its own test, because no unit has been chosen at that point and node one is the fallback. I add a second person to 乙局 and, for each of its two people, reset the shared state, build a fresh `FrmMain`, load it and name that person. Running it for both people means that one of them is not the first, so the check has force without my knowing which. The reset matters: without it, the second pass would find unit `2` already current and would no longer be a first load.

In the test where a new unit shifts the indexes, I keep the existing checks and continue from there. A colleague `00003` joins unit `13`, and the rebuild is repeated naming `00001` and then `00003`. Each must be chosen, with the node still `B13` at index 4. This combines the two things that can change between rebuilds, units added before the listed one and people added to it.

The fallback table gains an optional person and two rows. Its three existing rows still pass an empty key, which is the default argument, so they run exactly the rebuild they run today. For the deleted unit `13`, a new row names `00001`, whose unit has gone from the tree, and the window must land on node one with `00002` chosen. The other new row has no unit chosen and names `00002`. The person check now applies to every row of that table; until now the rows checked the unit's values after the rebuild and said nothing about whose records were selected.

The new rows come after the existing ones, and by then unit `13` is already deleted. The deletion runs again for the new `13` row and finds nothing to delete, which is harmless. The field has a default value, so the three older rows need no change.

I leave the activation path alone. `activated()` is also documented as keeping the chosen person, and it probably passes the selected key to this same rebuild, but what it requires before it reloads still has to be checked. Calling `LoadUnitTree` directly tests the promise where it is stated. The opening comment of the test file needs a small correction, since the tests now also cover which of a unit's people a rebuild selects.

@@ -1,5 +1,5 @@
-// The unit tree: its order, keys and indexes, the units it leaves out, and which unit the
-// main window selects after a rebuild.
+// The unit tree: its order, keys and indexes, the units it leaves out, and which unit, and
+// which of its people, the main window selects after a rebuild.
 #include "ColumnLayout.h"
 #include "FrmMain.h"
 #include "UiFixture.h"
@@ -153,6 +153,29 @@
     }
     QTreeWidgetItem* current() { return w->unitTree()->currentItem(); }
 
+    struct Person {
+        QString key;
+        QString name;
+    };
+    void addStaff(const Person& p, const QString& unitCode, const QString& unitName) {
+        PersonBuilder(f.db(), p.key).unit(unitCode, unitName).name(p.name).save();
+    }
+    // Adds two people to 甲局财务科 and lists that unit. Gives its three people, at the front
+    // the one a rebuild chooses when nobody is named: no test here rests on the order in which
+    // the staff list puts them.
+    QList<Person> listThreePeople() {
+        QList<Person> people = {{"00001", "张三"}, {"00003", "赵六"}, {"00004", "孙七"}};
+        addStaff(people[1], "13", "甲局财务科");
+        addStaff(people[2], "13", "甲局财务科");
+        w->LoadUnitTree();
+        w->nodeClicked(FindNodeByUnitCode(w->unitTree(), "13"));
+        w->LoadUnitTree();
+        for (int i = 0; i < people.size(); ++i) {
+            if (people[i].key == w->selectedPersonKey()) people.move(i, 0);
+        }
+        return people;
+    }
+
     UiFixture f;
     std::unique_ptr<FrmMain> w;
 };
@@ -165,6 +188,23 @@
     EXPECT_EQ(f.state.SelectedNodeIndex, 1);
     EXPECT_EQ(w->selectedPersonKey(), "00002");
     EXPECT_EQ(w->selectedPersonName(), "李四");
+}
+
+// Each of node one's two people in turn, so that one of them is not the first of the list.
+TEST_F(MainTree, FirstLoadChoosesTheNamedPersonOfNodeOne) {
+    const Person people[] = {{"00002", "李四"}, {"00003", "赵六"}};
+    addStaff(people[1], "2", "乙局");
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.key.toStdString());
+        f.state = AppState();
+        FrmMain fresh(*f.ctx);
+        fresh.load();
+        fresh.LoadUnitTree(p.key);
+        EXPECT_EQ(NodeKey(fresh.unitTree()->currentItem()), "A2");
+        EXPECT_EQ(f.state.CurrentUnitCode, "2");
+        EXPECT_EQ(fresh.selectedPersonKey(), p.key);
+        EXPECT_EQ(fresh.selectedPersonName(), p.name);
+    }
 }
 
 TEST_F(MainTree, NodeClickMakesTheUnitCurrentWithItsCodeAsStored) {
@@ -192,6 +232,15 @@
     EXPECT_EQ(f.state.CurrentUnitName, "甲局财务科");
     EXPECT_EQ(f.state.SelectedNodeIndex, 4);
     EXPECT_EQ(w->selectedPersonKey(), "00001");
+    // With a colleague added too, the person named is chosen, whichever of the two is first.
+    addStaff({"00003", "赵六"}, "13", "甲局财务科");
+    for (const QString& key : {QStringLiteral("00001"), QStringLiteral("00003")}) {
+        SCOPED_TRACE(key.toStdString());
+        w->LoadUnitTree(key);
+        EXPECT_EQ(NodeKey(current()), "B13");
+        EXPECT_EQ(f.state.SelectedNodeIndex, 4);
+        EXPECT_EQ(w->selectedPersonKey(), key);
+    }
 }
 
 TEST_F(MainTree, RebuildFallsBackToNodeOneWhenTheUnitIsGone) {
@@ -199,11 +248,14 @@
         const char* name;
         QString code;
         int index;
+        QString keepPerson = QString();
     };
     const Case cases[] = {
         {"unit deleted", "13", 3},
         {"index beyond the tree", "99", 42},
         {"no unit chosen", "", 0},
+        {"unit deleted, its person named", "13", 3, "00001"},
+        {"no unit chosen, a person of node one named", "", 0, "00002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +263,8 @@
         f.state.CurrentUnitName = "旧名称";
         f.state.SelectedNodeIndex = c.index;
         if (c.code == "13") f.db().exec("delete from dwmc where 编号 = '13'");
-        w->LoadUnitTree();
+        w->LoadUnitTree(c.keepPerson);
+        EXPECT_EQ(w->selectedPersonKey(), "00002");
         EXPECT_EQ(NodeKey(current()), "A2");
         EXPECT_EQ(f.state.CurrentUnitCode, "2");
         EXPECT_EQ(f.state.CurrentUnitName, "乙局");
@@ -226,6 +279,57 @@
     w->LoadUnitTree();
     EXPECT_EQ(NodeKey(current()), "B12");
     EXPECT_EQ(f.state.CurrentUnitName, "综合办公室");
+}
+
+// The person named stays chosen while the unit lists them, else its first person is; the unit
+// stays the listed one whoever is named.
+TEST_F(MainTree, RebuildKeepsTheNamedPersonWhileTheUnitListsThem) {
+    const QList<Person> people = listThreePeople();
+    ASSERT_EQ(w->selectedPersonKey(), people[0].key);
+    const struct {
+        const char* name;
+        QString keepPerson;
+        Person chosen;
+    } cases[] = {
+        {"the second person", people[1].key, people[1]},
+        {"the first person", people[0].key, people[0]},
+        {"nobody named", "", people[0]},
+        {"a person of another unit", "00002", people[0]},
+        {"a key nobody has", "99999", people[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a person who is not the first, so that falling back to the first is a change.
+        w->LoadUnitTree(people[2].key);
+        ASSERT_EQ(w->selectedPersonKey(), people[2].key);
+        w->LoadUnitTree(c.keepPerson);
+        EXPECT_EQ(NodeKey(current()), "B13");
+        EXPECT_EQ(f.state.CurrentUnitCode, "13");
+        EXPECT_EQ(w->selectedPersonKey(), c.chosen.key);
+        EXPECT_EQ(w->selectedPersonName(), c.chosen.name);
+    }
+}
+
+// The current unit was changed before the rebuild: the choice is made among its own people.
+TEST_F(MainTree, RebuildForAnotherUnitChoosesAmongItsOwnPeople) {
+    w->LoadUnitTree();
+    const struct {
+        const char* name;
+        QString unitCode, nodeKey, keepPerson, chosen;
+    } cases[] = {
+        {"the person named is in the new unit", "13", "B13", "00001", "00001"},
+        {"the person named is in the unit left", "2", "A2", "00001", "00002"},
+        {"the new unit has no staff", "12", "B12", "00001", ""},
+        {"back from the unit without staff", "13", "B13", "00002", "00001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.state.CurrentUnitCode = c.unitCode;
+        w->LoadUnitTree(c.keepPerson);
+        EXPECT_EQ(NodeKey(current()), c.nodeKey);
+        EXPECT_EQ(f.state.CurrentUnitCode, c.unitCode);
+        EXPECT_EQ(w->selectedPersonKey(), c.chosen);
+    }
 }
 
 TEST(MainTreeEmpty, NoTopUnitGivesAnEmptyTreeAndKeepsTheGlobals) {
